The word-splitting tests check overlong words and too many words, but not the limits themselves. Please cover a 39-byte word, a 41-byte word ending the text, and a text of exactly 32 words, so an off-by-one mistake in SplitWords cannot slip through.

SplitWords works with two fixed sizes: kWordSlot is 40, so a word keeps at most 39 bytes, and kWordListSlots is 32. The tests near these limits approach them from above. They expect five reports for bytes 40 to 44 of a long word, silence for a word of exactly 40 bytes, and silence for a 33rd word that the end of the text closes. Input that fits exactly is not pinned, so an implementation that cut a word one byte early, or reported a full list as overfull, could go unnoticed here.

For the word length I want the two neighbours of the 40-byte case. A 39-byte word followed by ",next" should come back whole, with "next" after it and nothing printed. A following word matters because it shows that a full slot does not disturb the next one. A 41-byte word at the end of the text should keep 39 bytes and print "\nOut" once, because only byte 40 is at or beyond position kWordSlot. Together with the silent 40-byte case, this fixes the point where reporting starts.

For the list I build "w0 w1 ... w31" and split it twice, once as it stands and once with a trailing comma. Both texts should give 32 words, with "w31" last and nothing printed. The comma matters because the header promises a report for a separator that ends a word past the last slot, and the 32nd word is still inside the list. I check the size with ASSERT_EQ, so that a short result stops the test before words[31] is read.

These cases belong in the two existing tests rather than in a new one, since each limit then reads next to its overflow behaviour. The expectations follow from the contract in the header, so SplitWords itself needs no change. I leave a separator after the 33rd word out, because the reports for surplus words are a separate matter from a list that is exactly full.

@@ -94,6 +94,15 @@
   EXPECT_EQ(words[1], "next");
   EXPECT_EQ(printed, "\nOut\nOut\nOut\nOut\nOut");  // bytes 40 to 44
 
+  // A word of 39 bytes fills its slot: it is kept whole, without a report.
+  const std::string longest(39, 'w');
+  EXPECT_EQ(Split(longest + ",next", &printed), (std::vector<std::string>{longest, "next"}));
+  EXPECT_EQ(printed, "");
+
+  // A word of 41 bytes that ends the text is reported once, for byte 40.
+  EXPECT_EQ(Split(std::string(41, 'w'), &printed), std::vector<std::string>{longest});
+  EXPECT_EQ(printed, "\nOut");
+
   // A word of exactly 40 bytes loses its last byte without a report.
   EXPECT_EQ(Split(std::string(40, 'w'), &printed), std::vector<std::string>{std::string(39, 'w')});
   EXPECT_EQ(printed, "");
@@ -113,6 +122,16 @@
   std::string expected;
   for (int i = 33; i <= 40; ++i) expected += "\nOut";
   EXPECT_EQ(printed, expected);
+
+  // 32 words fill the list exactly and give no report, with or without a last separator.
+  text.clear();
+  for (int i = 0; i < 32; ++i) text += (i ? " w" : "w") + std::to_string(i);
+  for (const std::string& full : {text, text + ","}) {
+    words = Split(full, &printed);
+    ASSERT_EQ(words.size(), 32u);
+    EXPECT_EQ(words[31], "w31");
+    EXPECT_EQ(printed, "");
+  }
 
   // The 33rd word ended by the end of the text is not reported.
   text.clear();
